On the preview page of the import wizard, the context menu of the grid offers only two commands: a batch change of the current column in the selected rows, and deleting rows. An operator who wants to complete a partly filled column therefore has to pick out the blank cells by hand, because a batch change over a wider selection also overwrites values that came from the workbook.

Please add a menu command that fills in only the blank cells of the current column within the selected rows. It should leave the filled cells selected, say so when there is nothing blank, and be mentioned in the page's instructions.

The preview page exists so that the operator can complete the rows before they are stored, and its first instruction says exactly that. The tool for doing this in bulk is the context menu in PreviewMenu, which has two entries: 批量修改选中行的该栏值, bound to BatchChangeClick, and 删除. By its label, the batch entry changes the column's value in the selected rows, and nothing in the menu takes account of whether a cell already holds something. Completing a column with gaps therefore means selecting the gaps one by one first.

Take four selected rows whose current column holds 东区, an empty value, two spaces and 西区, and suppose the operator enters 北区. With the present menu the batch entry gives 北区 in all four rows, so 东区 and 西区 are lost. With the new entry, only the second and third rows receive 北区, and the other two keep their text. If the four rows hold 东区, 东区, 西区 and 西区, the new entry asks for nothing and shows 选中行的该栏没有空白值.

I want the new command to differ from the batch change only in which rows it touches. The input box, the conversion to the field's kind and the handling of a refused value should probably all stay where they are, inside BatchChangeClick. It works on the selected rows and the current column, so the smallest honest solution is to narrow the selection to the blank cells and then call it. Writing a second loop with its own input box would duplicate that logic. A new member function or an extra parameter would need the class declaration to change, which a lambda in PreviewMenu avoids.

Narrowing the selection has a visible effect, and I think it is a useful one. While the value is being asked for, the grid shows which cells are about to receive it, and afterwards they stay selected so the operator can check them. If the operator cancels, the narrowed selection also remains. I accept that, because restoring the wider selection would hide the information after a successful fill. Calling select on the selection model with ClearAndSelect does not move the current index, so BatchChangeClick still sees the same column.

What counts as blank needs care. EmptyCells reads the stored value through ValueAt instead of the text that the grid displays, because the displayed text depends on formatting and on the mask for confidential values. A null value converts to an empty string and counts as blank. Text made only of spaces also counts, since it looks empty to the person reading the grid. A stored 0 converts to "0" and a stored false to "false", so neither is treated as missing and neither is overwritten.

The remaining cases are small. Without a valid current index or without any selected row, the lambda returns quietly, since there is no column or no rows to work on. If the column has no field, EmptyCells returns an empty selection, so nothing is written; the columns come from the importer's mapping, so this probably does not arise. The lambda runs under Guarded like its two neighbours, which keeps any error it raises out of the Qt slot.

Apart from the menu, the page's instructions should mention the command, otherwise only someone who happens to open the menu will find it. I put the sentence directly after the one about batch changes, because the way of selecting rows described there applies to both commands. EmptyCells returns a QItemSelection, so the file also needs the QItemSelectionModel header. The existing menu entries keep their texts and their relative order.

A test should select rows with a mix of filled, empty and blank-only cells, trigger the new entry from the open menu with a scripted answer, and check that only the empty and blank-only cells change and that exactly those cells end up selected. A second case should use a column without gaps and expect the message and no input box. A numeric column holding 0 is worth a third case. The wizard tests already call BatchChangeClick directly, and that call needs to keep overwriting all selected rows.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,23 @@
 // Background for target labels whose source column was proposed from a similar title, not chosen
 // exactly.
 const QColor kProposedColor(255, 244, 200);
+
+// The cells of one preview column, within the given rows, that are empty or hold only blanks. The
+// stored value decides, so a 0 or a false counts as filled.
+QItemSelection EmptyCells(const TPreviewModel* model, const QList<int>& rows, int column) {
+    QItemSelection cells;
+    const TField* field = model->FieldOf(column);
+    if (!field)
+        return cells;
+    for (int row : rows) {
+        const QVariant value = field->DataSet()->ValueAt(row, field->Index());
+        if (!value.toString().trimmed().isEmpty())
+            continue;
+        const QModelIndex cell = model->index(row, column);
+        cells.select(cell, cell);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -222,6 +240,8 @@
           QStringLiteral("要批量修改时，请先把鼠标移到表格的最左列(硬列),当鼠标变成箭头时再上下拖拉"
                          "或配合Ctrl及Shift键来选择要修改的行，然后右键单击要修改的某列，"
                          "输入要修改的值即可."),
+          QStringLiteral("若只需补填空白处，请在右键菜单中选择“只补填选中行该栏的空白值”，"
+                         "已有内容的单元格不会被改动."),
           QStringLiteral(
               "系统是不允许导入空行的,如果有空行可先将其选中再在表格上按右键菜单将其删除.")})
         notes->addWidget(Note(text, box));
@@ -495,6 +515,22 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("批量修改选中行的该栏值"), this,
                    Guarded(this, &TDataImporterFrm::BatchChangeClick));
+    menu.addAction(QStringLiteral("只补填选中行该栏的空白值"), this, Guarded([this] {
+        const QModelIndex current = m_preview->currentIndex();
+        const QList<int> rows = SelectedRows();
+        if (!current.isValid() || rows.isEmpty())
+            return;
+        const QItemSelection empty = EmptyCells(m_previewModel, rows, current.column());
+        if (empty.isEmpty()) {
+            ShowInfo(QStringLiteral("选中行的该栏没有空白值."));
+            return;
+        }
+        // BatchChangeClick writes to the selected rows, so the selection is narrowed to the empty
+        // cells first. It stays that way and shows which cells were filled. The current cell, which
+        // gives the column, does not move.
+        m_preview->selectionModel()->select(empty, QItemSelectionModel::ClearAndSelect);
+        BatchChangeClick();
+    }));
     menu.addAction(QStringLiteral("删除"), this, Guarded(this, &TDataImporterFrm::DeleteRowsClick));
     // The position arrives in viewport coordinates and is mapped to screen coordinates for the
     // menu.
